When a camera area becomes current while the view's size is unusable, the controller keeps the limits of the area it had before, or the initial zeros if there was none. The camera is then clamped into a place the character has already left. The same happens when the registered game camera has no engine camera behind it, even though the screen could supply the aspect.

A newly activated area should get limits that belong to it, as tight as the known view size allows. A game camera without an engine camera should not block the screen's aspect or the default size. Recomputing the area that is already current with an unusable view should still keep its limits.

Activate does two things: it stores the area in currentCameraBounds, then it calls ComputeLimits. ComputeLimits asks for the half height and the aspect and returns early if either one is not finite or not positive. That early return is where the trouble starts, because by then the area has already changed while the four limits have not. The controller ends up with a new current area and the numbers of the previous one.

Keeping the old numbers is sensible when the area stays the same. A view that is briefly zero-sized should not disturb a camera that is correctly held, and ForceUpdate on the current area relies on exactly that. The rule only becomes wrong when it is applied across a change of area, because "previous limits" then describes a different box. For a first activation it is worse: the limit fields start at 0, so every clamped position lands on the origin.

Take an area centred at x = 0, y = 0 with extents 10 and 6, a half height of 5 and an aspect of 1.6. The half width is 8, so the limits are -2 to 2 horizontally and -1 to 1 vertically. Now the character enters a second area centred at x = 40 with the same extents, while the aspect reads 0. Under the present lines the limits stay -2 to 2, and a camera centre proposed at x = 40 is clamped to 2, which is 38 units away from the character.

There is also an avoidable way to get into that state. ViewAspect asks the game camera first and turns to the Screen only when no GameCamera is registered. A GameCamera without an engine camera answers 0 for both its aspect and its size, and that 0 is returned as though it were a measurement. The Screen's width and height are at hand, yet they are never consulted. ViewHalfHeight has the same flaw: without scene settings it returns the camera's 0 instead of reaching kDefaultCameraSize.

I fix the sources first. A small helper, ShowingCamera, returns the game camera only when GetCamera finds an engine camera behind it, and both view functions use it. The order of precedence stays as it is: scene settings, then camera, then default for the height; camera, then screen for the aspect. In the example, with the settings giving 5 and a 1280 by 720 screen, the aspect becomes about 1.78 and the half width about 8.89. The second area then gets limits of about 38.89 to 41.11, and x = 40 passes through untouched.

I deliberately do not skip every source that returns an unusable number. If the scene settings author a cameraSize of 0, or a real engine camera reports a zero-sized view, that is an answer from the source that is in charge. Replacing it silently with another source's value would change when the current area keeps its limits. A missing engine camera is different, because there is nothing there to measure.

Some cases remain where the size really is unusable, so Activate has to deal with them when the area changes. It compares the stored area with the one passed in, and when they differ it stores limits for the new area before it calls ComputeLimits. Those limits use a half width of 0, which gives the area's own left and right edges. They use the half height if that is usable and otherwise 0. If ComputeLimits then finds a usable view, it overwrites all four values, so a normal activation ends with the same numbers as today.

In the example with the aspect still at 0, the second area now gets 30 to 50 horizontally and -1 to 1 vertically. A centre at x = 40 stays at 40. The view can still reach past the left or right edge, since nobody knows how wide it is, but the centre is inside the right area. If the half height is unusable too, the vertical limits become the area's edges, -6 to 6.

I considered letting positions pass through unclamped until the size is known. That would need the controller to remember that its limits are provisional, which means new state in the class, and the camera could then leave the area altogether. Using the box itself needs no extra state, because AxisLimits already returns the area's edges for a half view of 0. Collapsing the limits onto the area's centre would also be possible, but it would freeze the camera for no good reason.

Both Activate and ComputeLimits now turn a half width and a half height into four limits, so I put that step into one helper, StoreLimits, which reads the current area's box. It must run after currentCameraBounds is set, just as ComputeLimits must, and the comment in Activate has to say so for both. The usability test is needed in two places as well, so it becomes IsUsableSize: finite and greater than 0. That is the exact opposite of the present early-return condition for each value, including NaN.

The comparison uses the Ref's Get, which reads as null once the previous area has been destroyed. A live area that follows a destroyed one therefore always counts as a change. ForceUpdate passes the current area back in, so the comparison finds no change and an unusable view leaves the limits alone. The provisional limits are replaced on the next ForceUpdate or activation that finds a usable size, and a screen resize probably takes the same route.

Tests should pin down four things. Activating a second area with an unusable aspect gives limits from the second area's box, with the vertical pair narrowed by the known half height. A first activation in that state does not clamp to the origin. ForceUpdate on the unchanged area with an unusable size leaves the limits as they were. A GameCamera without an engine camera, in a world with a Screen, gives limits computed from the screen's aspect.

@@ -3,6 +3,10 @@
  * stays within it. Activate stores an area and computes the four limits from its box and the
  * view's size; ClampBounds then only applies the stored numbers. Whatever changes the view's size
  * therefore has to go through ForceUpdate, as the screen listener does.
+ *
+ * A newly activated area never inherits the limits of the one before it. While the view's size is
+ * unusable, the area's own edges serve as limits: the centre then stays inside the area, though
+ * the view may reach past those edges until a usable size is found.
  */
 #include "game/camera/CameraBoundsController.h"
 
@@ -22,6 +26,18 @@
 
 namespace {
 
+/// Whether a half height or an aspect can be computed with: finite and above 0.
+bool IsUsableSize(float value) {
+  return std::isfinite(value) && value > 0;
+}
+
+/// The game camera of `world`, but only with an engine camera behind it; otherwise nullptr. A
+/// GameCamera without one answers 0 for its size and aspect, which is no measurement of a view.
+const GameCamera* ShowingCamera(engine::World& world) {
+  const GameCamera* camera = GameCamera::Instance(world);
+  return camera && camera->GetCamera() ? camera : nullptr;
+}
+
 /// The allowed range of the view centre on one axis of an area: [min + half, max - half], or the
 /// area's centre when the view is wider than the area on that axis.
 void AxisLimits(float centre, float extent, float halfView, float& low, float& high) {
@@ -33,6 +49,14 @@
   }
   low = halfView + (centre - extent);
   high = centre + extent - halfView;
+}
+
+/// Stores in `controller` the four limits of its current area, which must be set, for a view of
+/// the given half size. A half size of 0 makes the area's own edges the limits on that axis.
+void StoreLimits(CameraBoundsController& controller, float halfWidth, float halfHeight) {
+  const engine::Bounds& box = controller.currentCameraBounds->bounds;
+  AxisLimits(box.center.x, box.extents.x, halfWidth, controller.leftBound, controller.rightBound);
+  AxisLimits(box.center.y, box.extents.y, halfHeight, controller.bottomBound, controller.topBound);
 }
 
 }  // namespace
@@ -64,9 +88,17 @@
 void CameraBoundsController::Activate(CameraBounds* cameraBounds) {
   CameraBoundsController* controller = cameraBounds ? Instance(cameraBounds->GetWorld()) : nullptr;
   if (!controller) return;
-  // Has to be set before ComputeLimits, which reads the area's box without a check. The box must
-  // already be captured, as CameraBounds::Start does before it activates a starting area.
-  controller->currentCameraBounds = cameraBounds;
+  if (controller->currentCameraBounds.Get() != cameraBounds) {
+    // Has to be set before StoreLimits and ComputeLimits, which read the area's box without a
+    // check. The box must already be captured, as CameraBounds::Start does before it activates a
+    // starting area.
+    controller->currentCameraBounds = cameraBounds;
+    // The stored limits still describe the previous area, or none at all, and ComputeLimits leaves
+    // them alone when the view's size is unusable. So the new area first gets limits that hold
+    // without the full size: its own edges, moved in by the half height where that is known.
+    const float h = controller->ViewHalfHeight();
+    StoreLimits(*controller, 0, IsUsableSize(h) ? h : 0);
+  }
   controller->ComputeLimits();
 }
 
@@ -78,26 +110,25 @@
 void CameraBoundsController::ComputeLimits() {
   const float h = ViewHalfHeight();
   const float a = ViewAspect();
-  // An unusable view size keeps the previous limits. A screen height of 0, for example, makes the
-  // aspect infinite or NaN.
-  if (!std::isfinite(h) || !std::isfinite(a) || h <= 0 || a <= 0) return;
-  const engine::Bounds& box = currentCameraBounds->bounds;
+  // An unusable view size keeps the stored limits, which Activate has already moved to the current
+  // area. A screen height of 0, for example, makes the aspect infinite or NaN.
+  if (!IsUsableSize(h) || !IsUsableSize(a)) return;
   // The half width is half height times aspect: 5 at an aspect of 1.6 gives 8.
-  AxisLimits(box.center.x, box.extents.x, h * a, leftBound, rightBound);
-  AxisLimits(box.center.y, box.extents.y, h, bottomBound, topBound);
+  StoreLimits(*this, h * a, h);
 }
 
 // The scene's settings take precedence over the camera's own size, and the default serves when
-// neither exists.
+// there are neither settings nor an engine camera to measure.
 float CameraBoundsController::ViewHalfHeight() const {
   // Looked up anew on each activation: the settings belong to whatever scene is loaded now.
   if (const SceneSettingAsset* settings = SceneAssetManager::Current(GetWorld())) return settings->cameraSize;
-  if (const GameCamera* camera = GameCamera::Instance(GetWorld())) return camera->OrthographicSize();
+  if (const GameCamera* camera = ShowingCamera(GetWorld())) return camera->OrthographicSize();
   return SceneSettingAsset::kDefaultCameraSize;
 }
 
 float CameraBoundsController::ViewAspect() const {
-  if (const GameCamera* camera = GameCamera::Instance(GetWorld())) return camera->Aspect();
+  if (const GameCamera* camera = ShowingCamera(GetWorld())) return camera->Aspect();
+  // The screen's shape stands in for the view's while there is no engine camera to ask.
   if (const auto* screen = GetWorld().GetSystem<engine::Screen>())
     return static_cast<float>(screen->Width()) / static_cast<float>(screen->Height());
   // Zero marks an unknown aspect, which ComputeLimits rejects.
